The tests for `cl::file_hnd::attach` leave edge cases open: modes that make the file read-only, write-only or neither, and attaching while another handle is still held. Cover both, so that wrong access flags or a leaked handle makes a test fail.

`attach` promises two things that the present checks leave open. The two low bits of its mode choose reading (0), writing (1), both (2) or neither (3), and a handle that the object already holds is closed when a new one is taken over. After `file.detach()` the present test checks that `file.is_open()` is false, closes `h` and then tries `cl::closed_file_handle`. At that point the object holds nothing, so no earlier handle is there to be closed. Reading and writing together is probably checked earlier in the same test, so I only add the other three combinations.

For the modes I reuse `h` while it is detached but still open, and attach it with 4, 5 and 7. The extra bit 4 matters: if the whole mode were compared instead of its low bits, plain 0, 1 and 3 would still pass. Mode 4 must give `readable` true and `writable` false, mode 5 the reverse, and mode 7 false for both. Each round has to end with `detach`, because attaching `h` over itself would close the very handle that the next round needs. It also keeps the following `EXPECT_TRUE(win::close_handle(h))` and its comment valid.

The replacement case gets its own test, since it needs two handles open at once. Both open `a.txt` for reading with `file_share_read`, so neither open blocks the other. Having both open before the first `attach` also means that their values differ, so a reused handle value cannot blur the result. If `attach` merely overwrote `first`, the present checks would not notice. In the new test `win::close_handle(first)` would then return true and the expectation would fail. With the promised behaviour it returns false and leaves `error_invalid_handle`.

The test should also pin down that `second` survives, so it detaches the object and expects closing `second` to succeed. I leave out whether `read` or `write` refuses a call that the flags forbid, because the description of `attach` does not settle that. I also do not test attaching the closed value over a held handle, since what happens to the held one there still has to be checked.

@@ -136,8 +136,34 @@
     // itself.
     file.detach();
     EXPECT_FALSE(file.is_open());
+    // Only the two low bits count: 4 acts as 0, reading, 5 as 1, writing, and 7 as 3, neither.
+    for (const uint32_t mode : {4u, 5u, 7u}) {
+        EXPECT_TRUE(file.attach(h, mode)) << mode;
+        EXPECT_EQ(file.readable, mode == 4u) << mode;
+        EXPECT_EQ(file.writable, mode == 5u) << mode;
+        file.detach();   // attaching h over itself would close it
+    }
     EXPECT_TRUE(win::close_handle(h));   // still open: detach left it to its owner
     EXPECT_FALSE(file.attach(cl::closed_file_handle, 0));
 }
 
+TEST_F(system_texts, a_file_object_closes_the_handle_it_replaces)
+{
+    put("a.txt", "abc");
+    // Both are open at once, so their values differ.
+    const win::handle first = win::create_file_w(u"C:\\a.txt", win::generic_read, win::file_share_read, nullptr,
+                                                 win::open_existing, 0, nullptr);
+    const win::handle second = win::create_file_w(u"C:\\a.txt", win::generic_read, win::file_share_read, nullptr,
+                                                  win::open_existing, 0, nullptr);
+    ASSERT_NE(first, win::invalid_handle_value);
+    ASSERT_NE(second, win::invalid_handle_value);
+    cl::file_hnd file;
+    EXPECT_TRUE(file.attach(first, 0));
+    EXPECT_TRUE(file.attach(second, 0));
+    EXPECT_FALSE(win::close_handle(first));   // closed by the second attach
+    EXPECT_EQ(win::get_last_error(), win::error_invalid_handle);
+    file.detach();
+    EXPECT_TRUE(win::close_handle(second));
+}
+
 }  // namespace
